The simulated site can also render two abnormal answers: a results page whose count line states more hits than it lists, and a maintenance page sent with status 200. The site tests check neither, so if either page drifted from its described shape, harvest tests built on it could pass or fail for the wrong reason. We want both pages read the way a harvest reads them. The short list must show the stated count above the search's real spots. The maintenance page must show no count line, spot link or labelled row, and normal results must return afterwards.

The present checks on search pages all assume an honest site. In the per-query check, `countTexts[1]` is compared with a text built from `ids.size()`, and `linkIds` is compared with the same `ids`, so the count and the list always agree. The check for unknown queries expects the text for zero hits. Neither covers a page where the stated number and the listed spots differ.

The site's renderer does offer such pages. `RenderShortSearchPage` takes a `statedHits` argument and is described as listing the search's spots under that count. `RenderMaintenancePage` is described as having no count line, no spot link, no entry name and no labelled row. Tests of the harvest probably rely on these two descriptions. If the short page lost its links, or the maintenance page gained a row, such a test would exercise a different situation from the one it names.

I want to read both pages through `Lines`, `ReadSearchPage` and `ReadSpotPage` instead of searching the rendered strings directly. A raw search for the count text would succeed even if the count stood on a line that a harvest ignores. The server already lets a test set a body for a path, and a set-up for `/search/spots` also answers requests that carry a query. I can therefore request the ordinary search address and receive the abnormal page, which is also how a harvest would meet it.

The short-list case needs the same count sentence as the two existing checks, with a third number in it. Today that sentence is spelled out in both of them, once after `GroupedCount(ids.size())` and once with a literal 0. I put it in one helper, `CountText`, and use it in all three places. For zero hits the expected text stays the same as long as `GroupedCount(0)` gives "0", and the grouping test in this suite pins exactly that.

For the short list I choose the search `Query(0, 0)`, because the model promises several fixed spots there, and I still assert that `ids` is not empty. I try two stated counts, `ids.size() + 1` and `ids.size() + 1000`. The first is the smallest possible mismatch. The second forces a grouped number, so a count line that skipped the comma would be caught. Suppose the search lists 20 spots: the two pages must then state "21件の代理店が見つかりました" and "1,020件の代理店が見つかりました", and `linkIds` must hold the same 20 ids both times. The present per-query check would expect "20件の代理店が見つかりました" for that search, so it has no place for either page.

The maintenance page needs more careful wording. Its description rules out a count line, but it does not rule out a plain h3 heading. So I do not require `countTexts` to be empty. I require that no text in it contains "件", which is the mark the search-page check already uses to tell the first heading from the count line. An h3 reading "メンテナンス中" would pass, while "0件の代理店が見つかりました" would fail. Both `linkIds` and `otherSpotLinks` must show no spot link, and the `labels` that `ReadSpotPage` collects must be empty.

Checks for absence can pass for a trivial reason, for example when nothing was downloaded or when the reader finds nothing anywhere. `Lines` already expects a complete download, and I also assert that the page has at least one line. After that I call `ClearSetups` and request the same address again, expecting the ids of the normal search. This shows that the reader does find links at that address, and that the site returns to its own pages once the maintenance ends.

I leave the entry name out of the maintenance check. `ReadSpotPage` takes any h1 line as the name, and the description does not clearly say whether a general h1 heading is allowed on that page. An expectation there would rest on a guess. The remaining expectations follow from what the renderers and the server promise, so only the tests have to change.

@@ -33,6 +33,11 @@
 // A page's text as a harvest keeps it: trimmed, in CP932, tags stripped, trimmed again.
 std::string Shown(const std::string& line) {
     return TrimBlanks(StripTags(Utf8ToCp932(TrimBlanks(line))));
+}
+
+// The shown text, in CP932, of a count line that states `hits` hits.
+std::string CountText(std::size_t hits) {
+    return Utf8ToCp932(GroupedCount(hits) + "件の代理店が見つかりました");
 }
 
 class SitePagesTest : public ::testing::Test {
@@ -99,8 +104,7 @@
         // The first h3 without attributes has no count; the count line follows it.
         ASSERT_EQ(page.countTexts.size(), 2u);
         EXPECT_EQ(TextPos(Utf8ToCp932("件"), page.countTexts[0]), 0);
-        EXPECT_EQ(page.countTexts[1],
-                  Utf8ToCp932(GroupedCount(ids.size()) + "件の代理店が見つかりました"));
+        EXPECT_EQ(page.countTexts[1], CountText(ids.size()));
         EXPECT_EQ(page.linkIds, ids);
         EXPECT_GE(page.attributedH3WithCount, 1);
         EXPECT_GE(page.otherSpotLinks, 1);
@@ -131,7 +135,21 @@
         EXPECT_TRUE(ExpectedSpotIds(model, query).empty());
         const SearchPage page = ReadSearchPage(Lines(kSearchPath + query + kCommit));
         EXPECT_TRUE(page.linkIds.empty());
-        EXPECT_EQ(page.countTexts.back(), Utf8ToCp932("0件の代理店が見つかりました"));
+        EXPECT_EQ(page.countTexts.back(), CountText(0));
+    }
+}
+
+TEST_F(SitePagesTest, ShortListPageStatesMoreHitsThanItLists) {
+    const std::string query = Query(0, 0);
+    const std::vector<std::string> ids = ExpectedSpotIds(model, query);
+    ASSERT_FALSE(ids.empty());
+    for (const std::size_t statedHits : {ids.size() + 1, ids.size() + 1000}) {
+        SCOPED_TRACE("stated hits " + std::to_string(statedHits));
+        site.ServeBody("/search/spots", RenderShortSearchPage(model, 0, 0, statedHits));
+        const SearchPage page = ReadSearchPage(Lines(kSearchPath + query + kCommit));
+        ASSERT_FALSE(page.countTexts.empty());
+        EXPECT_EQ(page.countTexts.back(), CountText(statedHits));
+        EXPECT_EQ(page.linkIds, ids);
     }
 }
 
@@ -241,6 +259,24 @@
     EXPECT_EQ(AnswerSiteRequest(model, "/spot/" + model.Entries()[0].id).status, 200);
 }
 
+TEST_F(SitePagesTest, MaintenancePageHasNoCountLineNoSpotLinkAndNoLabelledRow) {
+    const std::string query = Query(0, 0);
+    const std::string target = kSearchPath + query + kCommit;
+    site.ServeBody("/search/spots", RenderMaintenancePage());
+    const std::vector<std::string> lines = Lines(target);
+    ASSERT_FALSE(lines.empty());
+    const SearchPage page = ReadSearchPage(lines);
+    for (const std::string& text : page.countTexts)  // a heading may stand there, but no count
+        EXPECT_EQ(TextPos(Utf8ToCp932("件"), text), 0) << Cp932ToUtf8(text);
+    EXPECT_TRUE(page.linkIds.empty());
+    EXPECT_EQ(page.otherSpotLinks, 0);
+    EXPECT_TRUE(ReadSpotPage(lines).labels.empty());
+
+    // The maintenance over, the same address lists the search's spots again.
+    site.ClearSetups();
+    EXPECT_EQ(ReadSearchPage(Lines(target)).linkIds, ExpectedSpotIds(model, query));
+}
+
 TEST(SiteModelTest, ContentIsDeterministicAndCoversTheWholeSelection) {
     const SiteModel again;
     const SiteModel other({12345, 40});
